The UI is fitted to the screen once, when the game root sets up its canvas. If the screen then changes size, because a window is resized or a device is rotated, the canvas match factor and the UI orthographic size keep the values of the old screen until someone calls UpdateCanvasScaler by hand. Make the running game follow the screen size by itself. A press tested in the same frame as the change should already use the new fitting. While the screen reports an empty size, as a minimised window may, the automatic following should leave the last fitting in place.

SetUpCanvas ends with one call to UpdateCanvasScaler, and its comment calls that the first fitting. The function reads the current screen size, asks the fitter for a mode, and writes the canvas match factor and uiOrthographicSize_ from that mode. Update, as it stands, only drives the ads, so nothing in the frame of this root repeats the fitting. A later resize therefore has no effect here unless some other code calls the public function. I know of no such caller in the program, though that is worth a quick search.

The two values matter because they depend on the shape of the screen. The fitter works from a portrait design of 7.5 by 13.34 units, a ratio of about 0.562. It keeps the height of the design on a wider screen and the width of the design on a narrower one. A resize that crosses that ratio should therefore change the mode, not just a number within the same mode.

Take a start at 540 by 960. The ratio is 0.5625, just above the design, so the mode is Height, the match factor is 1 and the orthographic size is 6.67. Now the screen becomes 540 by 1200, a ratio of 0.45. Today the match factor stays 1 and the size stays 6.67, although the screen now calls for Width. With the following in place, the next Update sees a height of 1200 against a recorded 960 and fits again. The match factor becomes 0, and the orthographic size becomes about 8.33, which is half the height visible when 7.5 units fill 540 pixels.

The simplest way would be to call UpdateCanvasScaler on every Update, since it gives the same result for the same screen. I prefer to compare sizes first. An unconditional call would rewrite matchWidthOrHeight every frame and silently overrule any code or test that sets it for its own purpose. With a comparison, the root writes to the canvas only when the screen has really changed, and a frame without a change costs a few float comparisons.

The comparison needs the size that was last fitted. I keep it as a file-local value, fittedScreen, next to the helpers that use it. A member would be the more usual home, but it would mean changing the class declaration for a detail that no user of the class needs. The services of this root are already published through static slots that belong to the current root, so a value with the same lifetime fits the design. ClearSlots sets it back to empty together with uiRaycast, so a restarted root inherits nothing.

The size is recorded inside UpdateCanvasScaler and not by whoever triggers it. That way the first fitting and any explicit call count as well, and the next frame does not repeat them. The recording comes after the early return for missing pointers. A call before the canvas exists therefore records nothing, and the size still counts as not fitted.

There can briefly be two roots, because a successor may wake before the old one is gone. Only the root that is Instance records a size, and only that root follows the screen from Update. Otherwise a fitting made by the old root could mark the new size as handled, and the canvas scaler of its successor would keep the wrong values.

Update alone would leave a gap of one frame. The framework runs the procedures before the components' Update, and the menu procedure asks IsPointerOverUIObject whether a press landed on the UI. In the very frame of a resize, that question would be answered with the old match factor. I therefore let the uiRaycast lambda follow the screen size before it tests the position. The scaler probably takes effect as soon as its field is written, but I still have to check that the hit test reads the field directly and not a layout kept from an earlier frame.

The lambda still captures only the world pointer, as its comment promises, and reaches the root through GF::Instance at the moment of the call. FollowScreenSize checks that pointer for null, so a copy of the function that outlived the root would skip the fitting. When the size has not changed, the lambda returns exactly what IsPointerOverUI returns, so callers that test presses on a steady screen get the same answers as today.

An empty screen needs care. A minimised window may report 0 by 0, and a ratio of 0 to 0 is meaningless, so NeedsFitting answers false when either side is zero or less. If the window goes from 540 by 960 to 0 by 0 and back, the recorded size stays 540 by 960 and nothing is fitted in between. An explicit call still fits whatever size it finds, as it does now, and records it even when it is empty. Because of that, a game that starts before its window has a size records 0 by 0 and is fitted as soon as a real size arrives.

I do not wait for the size to settle while a window is being dragged. A fitting is a handful of arithmetic and two writes, and a delay would show the wrong proportions for the whole drag. What I still want to check is the reader of uiOrthographicSize: the accessor returns the new value at once, but a camera that copied it only at the start would not move.

A test should start the root at 540 by 960, set the input's screen size to 540 by 1200, step one frame and expect an orthographic size near 8.33 without calling UpdateCanvasScaler. A second test should set 0 by 0, step, and expect the previous value unchanged, then restore a different real size and expect a new fitting. A third should change the size and call IsPointerOverUIObject before any Update, then check that uiOrthographicSize has already moved. It is also worth setting matchWidthOrHeight by hand on a steady screen and confirming that a frame leaves it alone.

@@ -5,6 +5,8 @@
  * procedures, which use those slots. The slots are plain pointers: the framework owns most of the
  * targets, and this root owns the debugger settings, user data and ads. They are set back to null
  * when the current root goes away.
+ * The UI is fitted to the screen once when the canvas is set up, and again whenever the screen has
+ * changed size since: each frame in Update, and before a press is tested against the UI.
  */
 #include "game/boot/gf.h"
 
@@ -45,6 +47,30 @@
 
 namespace game {
 
+namespace {
+
+// The screen size the current root last fitted the UI to; empty before the first fitting. It has
+// the lifetime of the static slots, and ClearSlots sets it back together with them.
+engine::Vector2 fittedScreen{0, 0};
+
+// True when the UI has to be fitted to `screen` anew. An empty screen, which a minimised window
+// may report, has no proportions to fit to, so the last fitting stays until a real size is back.
+bool NeedsFitting(const engine::Vector2& screen) {
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  return screen.x != fittedScreen.x || screen.y != fittedScreen.y;
+}
+
+// Fits the UI of the current root if the screen has changed size since the last fitting. The
+// canvas is left untouched while the size stays the same. Before the canvas is set up,
+// UpdateCanvasScaler changes nothing and records nothing, so the size still counts as new.
+void FollowScreenSize(engine::World& world) {
+  GF* root = GF::Instance;
+  if (!root) return;
+  if (NeedsFitting(world.input().screenSize)) root->UpdateCanvasScaler();
+}
+
+}  // namespace
+
 GF::GF(framework::Framework& framework, Options options) : framework_(&framework), options_(std::move(options)) {}
 
 // A root that is no longer the current one must leave the slots alone, or it would wipe those of
@@ -137,8 +163,14 @@
   // The test is stored in a static function, so it captures the world and not this root.
   // ClearSlots drops it, which keeps the world pointer from being used after the root is gone.
   engine::World* w = &world();
-  uiRaycast = [w](const engine::Vector2& position) { return engine::ui::IsPointerOverUI(*w, position); };
-  // The first fitting; until it runs uiOrthographicSize_ is still 0.
+  // The procedures test presses before this root's Update has run in a frame, so the test follows
+  // the screen size itself: a press in the frame of a resize is judged by the new fitting.
+  uiRaycast = [w](const engine::Vector2& position) {
+    FollowScreenSize(*w);
+    return engine::ui::IsPointerOverUI(*w, position);
+  };
+  // The first fitting; until it runs uiOrthographicSize_ is still 0. Later ones are made by
+  // FollowScreenSize when the screen changes size.
   UpdateCanvasScaler();
 }
 
@@ -146,6 +178,11 @@
   // Both pointers are set in SetUpCanvas, so a call before that changes nothing.
   if (!screenFitter_ || !canvasScaler_) return;
   engine::Vector2 screen = world().input().screenSize;
+  // Recorded here, so that an explicit call counts as a fitting too and is not repeated in the
+  // next frame. An empty size is recorded as well: the first real size after it then differs and
+  // is fitted. A root that is no longer the current one must not mark the size as handled, or its
+  // successor would miss the change.
+  if (Instance == this) fittedScreen = screen;
   // One mode drives both the canvas match factor and the camera size, which keeps the two in
   // agreement for the same screen.
   ScreenFitMode mode = screenFitter_->ModeFor(screen.x, screen.y);
@@ -154,7 +191,10 @@
 }
 
 void GF::Update() {
-  // The ads exist only from Start on, so an update before that has nothing to drive.
+  // A resized window or a rotated device is followed in the same frame. Only the current root
+  // does this, because the fitted size is kept for that root alone.
+  if (Instance == this) FollowScreenSize(world());
+  // The ads exist only from Start on, so an update before that has no ads to drive.
   if (ad_) ad_->Update(world().time().deltaTime, world().time().unscaledDeltaTime);
 }
 
@@ -167,6 +207,8 @@
 void GF::ClearSlots() {
   Instance = nullptr;
   uiRaycast = nullptr;
+  // Not a slot, but it describes the canvas of the root that is going away.
+  fittedScreen = {0, 0};
   Base = nullptr;
   Config = nullptr;
   DataTable = nullptr;
